The joining bench only handles failures of connecting and publishing. When the camera's video never reaches the stand-in server, the ten-second wait runs out and is recorded as if it were a real arrival time. When querying the server fails during that wait, the whole bench program is terminated. A failed publish also leaves the room without closing it.

Any failure from connecting to closing the room, including missing video, should make the benchmark report an error with its reason, attempt to close a room that was joined, and give no averages or budget label. Successful joins must be measured as before.

Each iteration of `jonction` starts an image thread, connects, publishes two tracks, polls `paquets_camera` until the stand-in has a packet, and then closes the room. Only connecting and publishing are inside the `try`. Everything after it assumes success, although both the polling and the closing can fail.

The first problem is the polling loop. It stops either because `paquets_camera` is no longer 0 or because 10 s have passed since `publie`, and the code after it does not distinguish the two. Suppose publishing ends 200 ms after `debut` and no packet ever arrives. The loop gives up, `recu` is about 10,200 ms after `debut`, and that value is added to `media`. If four other joins take 400 ms each, the average over five is about 2,360 ms. That looks like a slow but working client, when in fact one join never delivered any video. With the new code the same join throws once the limit is passed, and the benchmark ends with an error saying that the server received no video in time.

The second problem is what happens when the poll itself throws. `paquets_camera` goes through `etat()`, which sends an HTTP request and throws on a failed connection or a status other than 200. At that point `images` is a joinable `std::thread`, and its destructor calls `std::terminate` during unwinding, so the program dies without reporting the cause. A failing `close()` is slightly different, because the thread is already joined by then, but the exception still leaves `jonction` unhandled.

I want one place that handles every failure of an iteration, so the wait and the close move inside the existing `try`. The alternative is to test the packet count again after the loop and call `SkipWithError` there. That would cover the timeout, but it would need a second copy of the cleanup and would still leave the throwing poll uncovered. Moving the wait into `attendre_video`, which either returns the arrival time or throws, gives the timeout the same path as the other failures.

In `attendre_video` the order of the checks matters. It polls first and compares the clock with `limite` only when the count is still 0. A packet found by the last poll therefore counts as an arrival, even if that request finishes slightly after the limit. The limit stays at 10 s after `publie` and the pause between polls stays at 2 ms, so a successful join is measured in the same way as today.

For the image thread I use `std::jthread` with its stop token instead of the separate `arret` flag. Its destructor requests the stop and joins, so no exit path can leave a joinable thread behind. The code base already relies on C++20 coroutines, so this needs no newer language version. I declare `Connection c` before the thread, so that on a failure the thread is joined before the room handle is destroyed. On the normal path I still stop and join it explicitly before closing the room, which keeps the present order. The `catch` block only requests the stop, because a second `join()` would throw if `close()` was the call that failed.

The failure path should also close the room. Today a publish error breaks out of the loop without calling `close()`, and moving the missing-video case into the `catch` would lose the close it gets now. So the handler reports the first error, then attempts the close if `c.room` is set, and ignores a second failure so that it cannot hide the first. When `connect` itself fails there is no room, and the check on the pointer covers that. If `close()` was what failed, calling it again is harmless, since the interface says that a repeated call does nothing.

After a failure I return instead of breaking. `n` is incremented when the room name is built, so it already counts the join that fails. If the third join fails while publishing, the code after the loop divides the sum of two connection times by 3. Returning skips those divisions, so they only run when every counted join has completed. It also skips the label, which makes no sense beside an error. `SkipWithError` allows leaving the benchmark function this way.

This code is itself a benchmark, so I would check it by provoking failures. A stand-in that never reports camera packets should give an error after about 10 s, and one that dies during the polling should give an error instead of an abort. A normal run should still print its averages and label. The header comment should state the rule too, because whoever reads the figures needs to know that a wait that ran out is not among them.

@@ -3,12 +3,15 @@
 // layers) and the microphone, until the server has accepted both and the publisher connection is
 // negotiated; last, until the server receives our video. Against the bench's stand-in server, so
 // the figures are the client's own work plus a loopback SFU, not a network's. Budget, printed as
-// the label beside the time: connect and publish within 500 ms (soriel-client/bancs/README.md).
+// the label beside the time: connect and publish within 500 ms (soriel-client/bancs/README.md). A
+// join that fails, or whose video has not reached the server 10 s after publishing, ends the
+// benchmark with an error and no averages.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "banc.hpp"
@@ -35,6 +38,17 @@
   return 0;
 }
 
+// The moment the stand-in is seen to have a packet of the participant's camera track. Throws when
+// there is still none at `limite`: a wait that ran out is a failure, not a time to average.
+horloge::time_point attendre_video(const essais::ServeurLiveKit& serveur, const std::string& salle,
+                                   const std::string& identite, horloge::time_point limite) {
+  while (paquets_camera(serveur, salle, identite) == 0) {
+    if (horloge::now() >= limite) throw std::runtime_error("aucune vidéo reçue par le serveur à temps");
+    std::this_thread::sleep_for(2ms);
+  }
+  return horloge::now();
+}
+
 void jonction(benchmark::State& etat) {
   plateforme::Runtime runtime{4, 4};
   essais::ServeurLiveKit serveur;
@@ -44,39 +58,43 @@
     const std::string salle = "banc-" + std::to_string(n++);
     auto camera = std::make_shared<VideoSource>(1280, 720);
     auto micro = std::make_shared<AudioSource>(48000, 1, 100);
-    std::atomic<bool> arret{false};
-    std::thread images([&] {
+    Connection c;
+    // Stopped and joined however the iteration ends, and before `c` is destroyed.
+    std::jthread images([&](std::stop_token arret) {
       VideoFrame f(1280, 720);
-      for (int i = 0; !arret; ++i) {
+      for (int i = 0; !arret.stop_requested(); ++i) {
         std::memset(f.data_y(), i & 0xff, static_cast<std::size_t>(f.stride_y() * f.height()));
         camera->capture_frame(f, i * 33'333);
         std::this_thread::sleep_for(33ms);
       }
     });
     const auto debut = horloge::now();
-    Connection c;
-    horloge::time_point connecte, publie;
+    horloge::time_point connecte, publie, recu;
     try {
       c = executer(runtime, connect(runtime.executeur(), serveur.url(), essais::jeton("banc", salle)));
       connecte = horloge::now();
       executer(runtime, c.room->publish_track(LocalTrack::video("camera", camera), {.source = TrackSource::camera}));
       executer(runtime, c.room->publish_track(LocalTrack::audio("micro", micro), {.source = TrackSource::microphone}));
       publie = horloge::now();
+      recu = attendre_video(serveur, salle, "banc", publie + 10s);
+      images.request_stop();
+      images.join();
+      executer(runtime, c.room->close());
     } catch (const std::exception& e) {
-      arret = true;
-      images.join();
       etat.SkipWithError(e.what());
-      break;
+      images.request_stop();
+      try {
+        if (c.room) executer(runtime, c.room->close());
+      } catch (const std::exception&) {
+        // The first failure is the one to report.
+      }
+      // No averages: `n` already counts the join that failed.
+      return;
     }
-    while (paquets_camera(serveur, salle, "banc") == 0 && horloge::now() - publie < 10s) std::this_thread::sleep_for(2ms);
-    const auto recu = horloge::now();
     etat.SetIterationTime(std::chrono::duration<double>(publie - debut).count());
     connexion += ms(connecte - debut);
     publication += ms(publie - connecte);
     media += ms(recu - debut);
-    arret = true;
-    images.join();
-    executer(runtime, c.room->close());
   }
   etat.counters["connexion_ms"] = benchmark::Counter(connexion / n);
   etat.counters["publication_ms"] = benchmark::Counter(publication / n);
